The tool strip shows the current look as a picture only. Looks that resemble one another are hard to tell apart once scaled into the box, and the strip gives neither the look's name nor how many others there are to cycle through. Whenever the strip shows a look's picture, show beneath it the look's place among its tool's looks, such as "3/12", and then its name. Long names should continue over further lines, and be visibly cut when space runs out. The text must stay clear of the "F1: keys" row, even on a low strip.

When a tool has a look, `drawToolStrip` calls `drawFitted` with `looks.image(editor.tool(), editor.look())` and the box, and then goes straight on to the "F1: keys" text. The picture is therefore all that this part of the strip says about the look. Two tiles that differ by a few pixels, or a large picture scaled down, can be hard to tell apart there. An author who cycles through looks also cannot see how far round the list they are.

Everything needed is already at hand. `LookCatalog` offers `count` and `name` beside the `image` call used here, and the editor's `look()` is the index into that catalog. The index starts at 0, so the caption shows `editor.look() + 1` over the count: index 2 of 12 reads "3/12". I put the place first because it is short and should survive when there is room for one line only.

The natural spot is between the look box and the help row. The comment on `layOutToolStrip` says that the help row is pinned to the bottom edge, so whatever lies between the two is free. I could give the caption its own rectangle in `ToolStripLayout`, but that struct is declared in the header, and both the editor session and a test build layouts through it. The caption can be worked out from `layout.look` and `layout.help`, so the struct stays as it is and no existing rectangle moves.

Width is the real constraint. With a strip width of 80 the look box is 72 pixels wide, which is nine characters in an 8-pixel font. Image names can easily be longer than that. Plain truncation is the simplest answer, but names in a family probably share their beginning and differ at the end, so cutting the end would drop the very part that tells them apart. I therefore wrap the name over as many lines as fit and cut only the last one, marking the cut with "..".

`wrapped` breaks a line at the last space that still lets it fit, and drops that one space. If the line has no usable space, it breaks where the width runs out, so a name joined with underscores still appears over several lines. Measuring is done with `text_length` on the real string instead of counting characters times a fixed width, so a proportional font works too. `fittingBytes` steps with Allegro's `uwidth`, because a break by single bytes could split a multi-byte character. It clamps each step to the string's size, so a malformed last character cannot take it past the end.

For the height, `drawLookCaption` starts one `margin` below the box and divides the distance to `layout.help.y` by a line height of 10. I prefer 10 to the `rowHeight` of 12 because these lines have no highlight behind them, and the tighter spacing can win an extra line for the name. The division rounds down, so each line's 10 pixels end at or above the top of the help row. If fewer than one line fits, the function returns without drawing.

Take a look box with `y` 104 and `h` 72, a help row at `y` 224, and the third of twelve tile looks, named "blue brick cracked". Today the strip shows the picture and, further down, "F1: keys", with nothing in between. With the caption, the text starts at 180 and the room is 44 / 10, which gives 4 lines. In an 8-pixel font they read "3/12", "blue", "brick" and "cracked". Nine characters of the name would fit on its first line, but that would split "brick", so the break falls back to the space after "blue".

Now put the help row at 200 with everything else unchanged. The room is 20 / 10, so there are two lines, and the place takes the first. The name gets one line and does not fit it whole, so 16 of the 72 pixels go to "..", and seven characters remain: "blue br..". With the help row at 176 the distance is negative, the room comes out as 0, and the strip looks as it does today.

The caption belongs under the same `hasLook` condition as the picture. While the author is selecting, with the start tool, or when the catalog holds no looks for the tool, the box stays empty and a caption would describe nothing. Sharing the condition also means that the index handed to `name` is the one already handed to `image`, so the caption adds no new demand on a valid look. An empty name simply yields no name lines, and the place is still drawn.

Two smaller cases need care in the wrapping loop. If not even one character fits the width, `fittingBytes` returns 0 and the loop must stop, otherwise it would never shorten the text. A space at position 0 must not be taken as a break, because it would produce an empty line. Apart from those, every pass removes at least one byte, so the loop ends.

Clicks are not affected. The editor session passes mouse presses to `chooseFromStrip`, and the caption is only painted on the canvas, so it adds no target to the strip. Making the caption or the picture clickable to cycle looks is tempting, but it would change what a press on the strip returns, and that is a separate decision.

The comments that describe the strip need to follow: the one at the top should mention the caption, and the one on the layout should say what the free space is for, so that nobody later fills it unawares. A test can draw the strip on a memory bitmap and check that pixels in the text colour appear below the look box for a tool with looks. It should find none there while selecting. On a low strip it should also check that the help row's rectangle is pixel for pixel the same with a look as without one.

@@ -2,12 +2,14 @@
  * Lays out and draws the tool strip beside the map and maps clicks on it to tools. stripEntries
  * builds the rows once. layOutToolStrip turns them into rectangles, one per entry in the same
  * order. chooseFromStrip and drawToolStrip both index stripEntries() by row, so a layout must come
- * from the same entry list. The look picture is drawn scaled into its box by drawFitted.
+ * from the same entry list. The look picture is drawn scaled into its box by drawFitted, and
+ * drawLookCaption writes the look's place in the catalog and its name in the space under the box.
  */
 #include "tools/edit/ToolStrip.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/edit/LevelEditor.h"
 #include "tools/edit/LookCatalog.h"
@@ -16,11 +18,46 @@
 
 constexpr int margin = 4;
 constexpr int rowHeight = 12;
+constexpr int captionLineHeight = 10;  // tighter than a row: no highlight lies behind it
 
 // The select row is lit only while selecting, and a tool row only while not selecting.
 bool chosen(const StripEntry& entry, const LevelEditor& editor) {
   if (entry.select) return editor.selecting();
   return !editor.selecting() && editor.tool() == entry.tool;
+}
+
+// How many bytes from the start of text fit the width, ending between two characters.
+std::size_t fittingBytes(const std::string& text, int width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t next = std::min(text.size(), fits + uwidth(text.c_str() + fits));
+    if (text_length(font, text.substr(0, next).c_str()) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text over at most `most` lines of the width. A line breaks at its last space, or where the
+// width runs out when it has none. A last line that cannot hold the rest is cut and ends in "..".
+std::vector<std::string> wrapped(std::string text, int width, int most) {
+  std::vector<std::string> lines;
+  while (!text.empty() && static_cast<int>(lines.size()) < most) {
+    std::size_t cut = fittingBytes(text, width);
+    if (cut == 0) break;  // not even one character fits
+    if (cut < text.size() && static_cast<int>(lines.size()) == most - 1) {
+      const int left = width - text_length(font, "..");
+      lines.push_back(text.substr(0, fittingBytes(text, left)) + "..");
+      break;
+    }
+    if (cut < text.size()) {
+      const std::size_t space = text.rfind(' ', cut);
+      if (space != std::string::npos && space > 0) cut = space;
+    }
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
 
 // Rows stack from the top margin, each rowHeight tall. Below them, after one more margin, comes a
 // square look box whose side is the inner width, and the help row is pinned to the bottom edge.
+// The space between the look box and the help row is left to the look's caption, which takes as
+// many lines as fit there.
 // With width 80, rows and the look box are 72 pixels wide.
 ToolStripLayout layOutToolStrip(int left, int width, int height) {
   ToolStripLayout layout;
@@ -93,6 +132,25 @@
                       box.y + (box.h - h) / 2, std::max(w, 1), std::max(h, 1));
 }
 
+// Under the look box: the look's place among its tool's looks ("3/12"), then its name. Only lines
+// that end above the help row are drawn, so a low strip shows less of the name or no caption.
+void drawLookCaption(BITMAP* target, const ToolStripLayout& layout, const LookCatalog& looks,
+                     const LevelEditor& editor, int color) {
+  const Rect& box = layout.look;
+  int y = box.y + box.h + margin;
+  const int room = (layout.help.y - y) / captionLineHeight;
+  if (room < 1) return;
+  const std::string place =
+      std::to_string(editor.look() + 1) + "/" + std::to_string(looks.count(editor.tool()));
+  std::vector<std::string> lines =
+      wrapped(looks.name(editor.tool(), editor.look()), box.w, room - 1);
+  lines.insert(lines.begin(), place);
+  for (const std::string& line : lines) {
+    textout_ex(target, font, line.c_str(), box.x, y, color, -1);
+    y += captionLineHeight;
+  }
+}
+
 }  // namespace
 
 void drawToolStrip(BITMAP* target, const ToolStripLayout& layout, const LookCatalog& looks,
@@ -118,6 +176,9 @@
   // of.
   const bool hasLook = !editor.selecting() && editor.tool() != EditTool::Start &&
                        looks.count(editor.tool()) > 0;
-  if (hasLook) drawFitted(target, looks.image(editor.tool(), editor.look()), l);
+  if (hasLook) {
+    drawFitted(target, looks.image(editor.tool(), editor.look()), l);
+    drawLookCaption(target, layout, looks, editor, text);
+  }
   textout_ex(target, font, "F1: keys", layout.help.x + 2, layout.help.y + 2, key, -1);
 }
